When a control command to the fake usbmuxd fails, the calls without a success result hide it. `requests()` and `hostRequests()` return an empty list, as if nothing had been received, so a test that expects no request passes for the wrong reason. `device()` looks as if the udid were unknown, `clearLog()` returns normally, and `afcPath()` builds a path from this machine's root when there is no device folder. These calls should throw `std::runtime_error` instead. Asking `requests()` or `device()` about an unknown udid must still give an empty result.

The calls on `FakeUsbmuxd` fall into two groups. Those that return bool, apart from `start()`, go through `run()`, and a failed command comes back as false, which a test can assert on. Of the others, `requests()`, `hostRequests()`, `device()`, `afcPath()` and `clearLog()` have return types with no room for a failure, and today they lose it. `ControlledPeer` documents that a command to a program that is gone, or that answers nothing within 30 seconds, yields an object with `ok` false and an `error` text. So the information exists on this side and is simply dropped.

The cause in the queries is the way Qt treats missing JSON keys. `requests()` chains `value("log").toObject().value(q(udid)).toArray()`, and each step turns an absent key into an empty object or array. The comment above the loop even says that an unknown udid and a failed command give the same empty list. The first of these is a legitimate answer. The second means that the log was never read, and the two should not look alike.

Take an answer of `{"ok": false, "error": "gone"}` to the dump command. Under the present code, `requests(udid)` finds no `log`, walks through two empty containers and returns an empty vector. An assertion that a certain request was not sent then succeeds, although nobody looked. The install tests loop over `mux_.requests(kPhoneA)`, and such a loop checks nothing at all when the list is empty for this reason. With the new behaviour the same answer raises `std::runtime_error` with the text `fake usbmuxd: no "log" in the answer: gone`.

I choose an exception because the signatures have to stay as they are. Changing the return types to an optional or adding an error parameter would touch the header and every caller. Printing the error, as `run()` does through `ControlledPeer::ok`, would keep the signatures, but the test would still go green, and that false success is the actual problem. The tests use the usual `ASSERT_TRUE` and `EXPECT_TRUE` macros, and that framework by default turns an exception escaping a test body into a failure that shows its text.

For the log queries I test the presence and type of the field rather than the `ok` flag. What `requests()` needs is an object under `log`, and what `hostRequests()` needs is an array under `host`. If the right container is there, the query can be answered, even when the container is empty. A small helper, `field()`, does this check in one place and puts the `error` text of the answer into the exception. If the answer carries no such text, the message says that no reason was given.

The unknown udid stays a normal case in `requests()`. Only the outer `log` object goes through `field()`. The lookup by udid inside it keeps the lenient conversion, so with `{"log": {}}` the result is an empty vector, as it is today. `hostRequests()` has no such inner lookup, so an empty `host` array gives an empty list and a missing one throws.

`device()` needs more care, because its answer lacks the `device` object in two situations: the udid is unknown, or the command did not get through. Tests may well ask about a device they have removed and expect an empty record, so I cannot throw on every missing object. Comparing error texts would tie this code to the wording used by the script. Instead, when the object is missing, I send a dump, which takes no udid, and require its `log`. If that arrives, the peer is alive and the empty record is a truthful answer. If it does not, `field()` throws with the reason.

That second command is sent only when no record came back, so an ordinary lookup still costs one round trip. With a peer that hangs, the caller may wait for two timeouts instead of one, which I accept because the test is about to fail anyway. Using `peer_.running()` would be cheaper, but it only tells whether a process id is held, so a script that has crashed or hangs could still count as running.

`afcPath()` has a worse symptom than an empty result. It joins the device's folder, a slash and the normalized relative path. If the record has no folder, `root` is empty, and `/DCIM/../Books/a` becomes `/Books/a`, a path on the machine that runs the tests and unrelated to any fake device. For `/` the result is an empty string. Neither is a place where a device path lives, so an unknown udid has to be an error here, unlike in `device()`. The new behaviour is an exception that names the udid. For a device with a folder the joined result does not change.

`clearLog()` belongs with these calls although it reads nothing. It is void and ignores what `run()` returns, so a failed clear leaves the old entries in place as far as the caller knows. A later look at the log would then take requests from before the call for new ones. It now throws when `run()` gives false. `run()` also still prints the error of the answer, so the short message of the exception does not need to repeat it.

Two things follow for callers. A query made after the peer has been stopped now throws, where it used to return something empty; that is the point of the change, but I still have to check that no test relies on the old result. An exception on a thread that a test starts itself would end the process unless that thread catches it. Most of these calls are probably made on the test's own thread, so I consider this acceptable for a failure that makes the test meaningless anyway.

A test should pin both sides of the distinction. With a running peer, `requests()` and `device()` for a udid that was never added return empty results, while `afcPath()` for it throws. After `stop()`, `requests()`, `hostRequests()`, `device()`, `afcPath()` and `clearLog()` all throw `std::runtime_error`. The comment at the top of the file should state the rule as well, since it is where the split between changing and reading calls is explained.

@@ -4,12 +4,18 @@
  * answer to its success; calls that read something use command() and pick fields out of the
  * answer. The devices, rules and logs live in that process, so this side keeps no copy and each
  * query asks again. start() has to succeed before the other calls can get a useful answer.
+ *
+ * A failed command must not pass for an empty result: a test that expects no request would then
+ * succeed without having looked. Calls that return bool report the failure as false, and command()
+ * hands out the answer as it came. The queries and clearLog() have no such result, so they throw
+ * std::runtime_error, which fails the running test.
  */
 #include "tests/peers/FakeUsbmuxd.h"
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #ifndef ZV_FAKE_USBMUXD_SCRIPT
 #error "ZV_FAKE_USBMUXD_SCRIPT names fake_usbmuxd.py"
@@ -21,6 +27,17 @@
 
 // QJsonObject takes QString, not std::string; the conversion reads the bytes as UTF-8.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The field of an answer that a query cannot do without. QJsonObject turns a missing key into an
+// empty value without a word, so the type is checked here: an empty object or array under the key is
+// a valid answer, a missing one means that the command failed.
+QJsonValue field(const QJsonObject& answer, const char* key, QJsonValue::Type type) {
+    QJsonValue value = answer.value(key);
+    if (value.type() == type) return value;
+    std::string reason = answer.value("error").toString().toStdString();
+    if (reason.empty()) reason = "no reason given";
+    throw std::runtime_error(std::string("fake usbmuxd: no \"") + key + "\" in the answer: " + reason);
+}
 
 }  // namespace
 
@@ -177,30 +194,39 @@
 
 std::vector<std::string> FakeUsbmuxd::requests(const std::string& udid) {
     std::vector<std::string> out;
-    // A missing key turns into an empty object or array at each step of the chain. An unknown udid
-    // and a failed command therefore both give an empty list, the same as a device that received
-    // nothing.
-    for (const QJsonValue& v : command({{"cmd", "dump"}}).value("log").toObject().value(q(udid)).toArray())
+    // The log itself has to be in the answer, so a failed command throws. An unknown udid is no
+    // failure: its missing key turns into an empty array, which gives an empty list, the same as a
+    // device that received nothing.
+    QJsonObject log = field(command({{"cmd", "dump"}}), "log", QJsonValue::Object).toObject();
+    for (const QJsonValue& v : log.value(q(udid)).toArray())
         out.push_back(v.toString().toStdString());
     return out;
 }
 
 std::vector<std::string> FakeUsbmuxd::hostRequests() {
     std::vector<std::string> out;
-    // "host" is a plain array, not keyed by udid like "log"; a failed command gives an empty list
-    // here too.
-    for (const QJsonValue& v : command({{"cmd", "dump"}}).value("host").toArray())
+    // "host" is a plain array, not keyed by udid like "log". An empty list means that the daemon
+    // itself was asked nothing; a failed command throws here too.
+    for (const QJsonValue& v : field(command({{"cmd", "dump"}}), "host", QJsonValue::Array).toArray())
         out.push_back(v.toString().toStdString());
     return out;
 }
 
-void FakeUsbmuxd::clearLog() { run({{"cmd", "clear_log"}}); }
+void FakeUsbmuxd::clearLog() {
+    // There is no bool to hand back, and after a failed clear the next query would show requests
+    // from before this call as new ones. run() has printed the reason.
+    if (!run({{"cmd", "clear_log"}})) throw std::runtime_error("fake usbmuxd: the log was not cleared");
+}
 
 bool FakeUsbmuxd::reset() { return run({{"cmd", "reset"}}); }
 
 QJsonObject FakeUsbmuxd::device(const std::string& udid) {
-    // Empty when the answer holds no "device" object.
-    return command({{"cmd", "device"}, {"udid", q(udid)}}).value("device").toObject();
+    QJsonValue record = command({{"cmd", "device"}, {"udid", q(udid)}}).value("device");
+    // The answer holds no "device" object for an unknown udid, and the record is then empty. It
+    // holds none either when the script is gone or hangs. A dump takes no udid, so it tells the two
+    // apart: field() throws when the dump fails as well.
+    if (!record.isObject()) field(command({{"cmd", "dump"}}), "log", QJsonValue::Object);
+    return record.toObject();
 }
 
 std::string FakeUsbmuxd::afcPath(const std::string& udid, const std::string& devicePath) {
@@ -209,6 +235,9 @@
     // under the device's folder: "/DCIM/../Books/a" becomes "Books/a". "/" leaves nothing, and the
     // result is then the folder itself, without a trailing slash.
     std::string relative = std::filesystem::path(devicePath).lexically_normal().relative_path().string();
+    // An unknown device has no folder. Joined to an empty root, "Books/a" would become "/Books/a", a
+    // path of this machine that belongs to no device.
+    if (root.empty()) throw std::runtime_error("fake usbmuxd: no AFC folder for device \"" + udid + "\"");
     return relative.empty() ? root : root + "/" + relative;
 }
 
